The Changes and Problems panes list settings from every page, but the page list itself gives no hint of which pages they belong to. Show on each page entry how many listed changes and problems fall on it, name those settings in its tooltip, and let a click on a count step through them. A row about a whole node, or about an attribute without a widget of its own, should also lead to the page holding that node's settings when there is one. The selected Changes row should survive a refresh while it is still listed, so a review can continue between edits.

The two panes already know almost everything a user needs to review a configuration. fillProblems builds one row per problem, and refreshChanges builds one row per diff entry. What is missing is the link from a row to its page. To learn which pages were touched, a user has to click through the rows one after another. With the defaults chosen as the base, that can be a long list. The page list on the left is where one looks first, and its entries show only a caption.

There is a second gap in the way rows find their target. refreshChanges builds qsKey from entry.qsPath plus the attribute, or from the path alone when entry.qsAttr is empty. The click handler then asks m_widgets for that key. The header describes the m_widgets keys as "NODE/attr", so a row about a whole node normally finds nothing. Problems rows have the same weakness, because they store problem.lpWidget, which is null when no widget shows the value.

Take an entry with sign '+', path "CONFIG/RS485" and an empty attribute. Its row reads "+ CONFIG/RS485", its key is "CONFIG/RS485", and m_widgets.value returns null, so goToWidget receives null and presumably does nothing. With the new lookup, widgetOfNode searches m_order for the first key starting with "CONFIG/RS485/". If there is a key such as "CONFIG/RS485/speed" with a living widget, that widget becomes the target, and its page is the one the row is counted on.

The trailing slash in that prefix matters. The diff names repeated siblings "CONFIG/R" and "CONFIG/R[2]", and "CONFIG/R/" does not match "CONFIG/R[2]/x". I also refuse a node without any slash, because "CONFIG/" would match nearly every key and would put a finding about the top element on whichever page happens to come first. Such a row keeps page -1 and is counted nowhere, which is more honest than a guess.

The fallback serves navigation and counting only. The set passed to markChanged still takes only a widget found under the exact key. If the fallback fed that set too, a neighbouring editor whose value has not changed would get the change colour. So the lookup keeps two separate results: lpOwn for marking, and the target for the row.

Each row then carries its widget and its page number through placeRow, and both panes use the same two roles. The widget is held in a QPointer, as the Problems pane does today, because a form may replace its widgets while the row is still listed. For Changes rows this means the target is fixed when the row is built and not looked up at the click. That should be equivalent, since the map is read once per document and the pane is refilled after that, but the order inside startFrom is worth checking.

For the counts I considered appending a number to the item text. The caption is what retranslate measures for the column width, and updatePageTitle probably falls back on it for the title, so a number in the text would leak into both. A small delegate that paints over the row leaves the text alone. The counts live under two further roles next to the page id and the caption key.

The badges sit in two fixed columns at the trailing edge, with problems left of changes, so the numbers line up down the list. Problems use the orange border colour of kFoundStyle, and changes use the pale yellow of kMarkStyle, so a yellow count matches the yellow widgets on the page. A count of 3 is drawn as "3", 140 as "99+", and zero draws nothing. Because the width is that of "99+", retranslate can reserve room for both badges when it sets the minimum width, and captions should stay clear of them. The rectangle goes through QStyle::visualRect, so right-to-left layouts mirror correctly.

A count invites a click, so the delegate also handles a left-button release inside a badge and reports the row and role back to the window. The window picks the next row of that page in the matching pane, starting after the current row and wrapping round. Suppose the Changes rows lie on pages 4, 2 and 4 and no row is current. The first click on page 4's badge gives row 0, the second skips row 1 and gives row 2, and the third returns to row 0. A release anywhere else on the entry goes to the base class, so ordinary selection is not affected.

That walk needs a current row that survives edits. refreshChanges clears the tree each time, which also drops the current item, so after every edit the next click would start from the top again. I note the current row's key before clearing and make the new row with the same key current after the rows are added. If the edit set the value back to the base, the key is gone and the walk starts from the first row, which is reasonable.

The tooltip needs no new captions. The group box titles "cfgwin_105" and "cfgwin_106" already take a count, so they serve as headings above the setting names, using column 1 of Problems and column 0 of Changes. Each section stops after twelve names and ends with an ellipsis, because a comparison with the defaults could otherwise fill the screen. A page with no findings gets an invalid QVariant and not an empty string, so the list's general tooltip should still appear there.

The refresh has to run in two places. translatePanes sets both group titles and, according to its comment, is also called by fillProblems, so an update there covers new problems and a language change. refreshChanges sets its own title without going through translatePanes, so it needs the same call at its end. On opening a document the list is probably updated twice in a row, but each update is a single pass over the rows of both panes, which is cheap next to the diff itself.

All of this can stay in the source file. The helpers are free functions and a delegate without signals, so no class declaration has to grow, and the delegate needs no Q_OBJECT. It is parented to the page list, which disposes of it. The only further requirements are the headers for the painter, the mouse event and the delegate base class.

A test should edit one setting, let the event loop run, and check that the page's item carries a change count of 1 while the other pages carry 0, then undo and expect 0 everywhere. A second test should compare with a file that lacks one whole node and click that row, expecting the node's page to come forward without an unchanged widget being marked. A third should send a release inside a badge twice and check which rows become current, including after an intervening edit. Item captions should be asserted unchanged throughout.

@@ -5,7 +5,8 @@
  * the last rendered bytes, each edit schedules takeSnapshot, which pushes a before/after pair, and
  * restoreSnapshot loads bytes back into the document. The Changes pane diffs m_current against the
  * opened file, the defaults or a compared file, and marks the widgets the differences map to
- * through m_widgets. File actions pass mayDiscard and mayReplace first, and startFrom resets undo,
+ * through m_widgets. The page list shows how many rows of the Changes and Problems panes fall on
+ * each page. File actions pass mayDiscard and mayReplace first, and startFrom resets undo,
  * the diff bases and the panes after each New or Open.
  */
 #include "zor_config_window.h"
@@ -30,12 +31,15 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
@@ -51,6 +55,19 @@
 // the widget that goToWidget jumps to.
 const char* const kMarkStyle = "background-color: #fff3c4;";
 const char* const kFoundStyle = "background-color: #ffd180; border: 2px solid #e65100;";
+// Page list entries, after the page id and the caption key: how many rows of each pane fall on
+// the page.
+const int kProblemsRole = Qt::UserRole + 2;
+const int kChangesRole = Qt::UserRole + 3;
+// Rows of the Problems and Changes panes: the page the row belongs to (-1 when none) and the
+// widget it leads to.
+const int kPageRole = Qt::UserRole + 1;
+const int kWidgetRole = Qt::UserRole + 2;
+// Larger counts are shown as "99+"; the tooltip names this many settings of each pane.
+const int kMaxBadge = 99;
+const int kMaxTipRows = 12;
+// Space between the badges and to the edge of the list, in pixels.
+const int kBadgeGap = 4;
 
 QSettings settings()
 {
@@ -112,6 +129,163 @@
         return QByteArray();
     }
     return doc.render();
+}
+
+// Paints the two counts of a page at the trailing edge of its list entry and reports clicks on
+// them. The entry's text stays the bare caption.
+class PageBadgeDelegate : public QStyledItemDelegate
+{
+public:
+    // clicked gets the row and the role (kProblemsRole or kChangesRole) of the count.
+    PageBadgeDelegate(std::function<void(int, int)> clicked, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+    // The width both badges take beside a caption.
+    static int room(const QFontMetrics& metrics) { return 2 * (badgeWidth(metrics) + kBadgeGap); }
+
+    void paint(QPainter* lpPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(lpPainter, option, index);
+        lpPainter->save();
+        lpPainter->setRenderHint(QPainter::Antialiasing);
+        lpPainter->setFont(option.font);
+        for (int nRole : {kProblemsRole, kChangesRole}) {
+            const int nCount = index.data(nRole).toInt();
+            if (nCount <= 0)
+                continue;
+            const bool bProblems = nRole == kProblemsRole;
+            const QRect rect = badgeRect(option, nRole);
+            // The colours of kFoundStyle's border and of kMarkStyle.
+            lpPainter->setPen(Qt::NoPen);
+            lpPainter->setBrush(bProblems ? QColor(0xe6, 0x51, 0x00) : QColor(0xff, 0xf3, 0xc4));
+            lpPainter->drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
+            lpPainter->setPen(bProblems ? QColor(Qt::white) : QColor(Qt::black));
+            lpPainter->drawText(
+                rect, Qt::AlignCenter, nCount > kMaxBadge ? QStringLiteral("99+") : QString::number(nCount));
+        }
+        lpPainter->restore();
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* lpItems, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* lpMouse = static_cast<QMouseEvent*>(event);
+            for (int nRole : {kProblemsRole, kChangesRole}) {
+                if (lpMouse->button() != Qt::LeftButton || index.data(nRole).toInt() <= 0
+                    || !badgeRect(option, nRole).contains(lpMouse->pos()))
+                    continue;
+                m_clicked(index.row(), nRole);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, lpItems, option, index);
+    }
+
+private:
+    static int badgeWidth(const QFontMetrics& metrics)
+    {
+        return metrics.horizontalAdvance(QStringLiteral("99+")) + metrics.height() / 2;
+    }
+    // Each count has its own column, so the numbers line up from page to page.
+    static QRect badgeRect(const QStyleOptionViewItem& option, int nRole)
+    {
+        const int nWidth = badgeWidth(option.fontMetrics);
+        const int nHeight = qMin(option.fontMetrics.height(), option.rect.height());
+        const int nColumn = nRole == kChangesRole ? 1 : 2;
+        const QRect rect(option.rect.right() + 1 - nColumn * (nWidth + kBadgeGap),
+            option.rect.top() + (option.rect.height() - nHeight) / 2, nWidth, nHeight);
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    }
+
+    std::function<void(int, int)> m_clicked;
+};
+
+// The first widget that shows a value of this node or of a node below it; null when there is none.
+QWidget* widgetOfNode(
+    const QHash<QString, QPointer<QWidget>>& widgets, const QVector<QString>& order, const QString& qsNode)
+{
+    // Every page lies below the top element, so that element alone names no page.
+    if (!qsNode.contains(QLatin1Char('/')))
+        return nullptr;
+    const QString qsPrefix = qsNode + QLatin1Char('/');
+    for (const QString& qsKey : order) {
+        if (!qsKey.startsWith(qsPrefix))
+            continue;
+        if (QWidget* lpWidget = widgets.value(qsKey))
+            return lpWidget;
+    }
+    return nullptr;
+}
+
+// Ties a pane row to the widget it leads to and to that widget's page.
+void placeRow(QTreeWidgetItem* lpItem, QWidget* lpWidget, int nPage)
+{
+    lpItem->setData(0, kWidgetRole, QVariant::fromValue(QPointer<QWidget>(lpWidget)));
+    lpItem->setData(0, kPageRole, nPage);
+}
+
+QWidget* widgetOfRow(const QTreeWidgetItem* lpItem)
+{
+    return lpItem->data(0, kWidgetRole).value<QPointer<QWidget>>();
+}
+
+// The next row of this page after the pane's current row, wrapping around; null when the page has
+// no row.
+QTreeWidgetItem* nextOfPage(const QTreeWidget* lpTree, int nPage)
+{
+    const int n = lpTree->topLevelItemCount();
+    // -1 without a current row, so the search then begins at the first one.
+    const int nFrom = lpTree->indexOfTopLevelItem(lpTree->currentItem());
+    for (int step = 1; step <= n; ++step) {
+        QTreeWidgetItem* lpItem = lpTree->topLevelItem((nFrom + step) % n);
+        if (lpItem->data(0, kPageRole).toInt() == nPage)
+            return lpItem;
+    }
+    return nullptr;
+}
+
+// One column of a pane's rows, sorted by page; rows that belong to no page are left out.
+QVector<QStringList> rowsByPage(const QTreeWidget* lpTree, int nPages, int nColumn)
+{
+    QVector<QStringList> rows(nPages);
+    for (int i = 0; i < lpTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* lpItem = lpTree->topLevelItem(i);
+        const int nPage = lpItem->data(0, kPageRole).toInt();
+        if (nPage >= 0 && nPage < nPages)
+            rows[nPage].append(lpItem->text(nColumn));
+    }
+    return rows;
+}
+
+// A pane's part of a page's tooltip: the pane's title with the page's count, then the settings.
+QStringList tipLines(const char* lpTitleKey, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QStringList();
+    QStringList lines = QStringList(text(lpTitleKey).arg(rows.size())) + rows.mid(0, kMaxTipRows);
+    if (rows.size() > kMaxTipRows)
+        lines.append(QString(QChar(0x2026)));
+    return lines;
+}
+
+// Brings the counts and tooltips of the page list in line with the two panes.
+void updatePageList(QListWidget* lpPages, const QTreeWidget* lpProblems, const QTreeWidget* lpChanges)
+{
+    const int nPages = lpPages->count();
+    const QVector<QStringList> problems = rowsByPage(lpProblems, nPages, 1);
+    const QVector<QStringList> changes = rowsByPage(lpChanges, nPages, 0);
+    for (int i = 0; i < nPages; ++i) {
+        QListWidgetItem* lpItem = lpPages->item(i);
+        lpItem->setData(kProblemsRole, problems[i].size());
+        lpItem->setData(kChangesRole, changes[i].size());
+        const QStringList tip = tipLines("cfgwin_105", problems[i]) + tipLines("cfgwin_106", changes[i]);
+        // Without a tooltip of its own, the entry leaves the list's tooltip in place.
+        lpItem->setData(Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n'))));
+    }
 }
 
 // An undo step: the document before and after one edit.
@@ -202,6 +376,15 @@
         connect(lpForm, &ZOR_Form_Config::signal_Excess_Size, this, &ZOR_ConfigWindow::slot_Excess_Size);
         connect(lpForm, &ZOR_Form_Config::signal_FormEdited, this, &ZOR_ConfigWindow::slot_FormEdited);
     }
+    // A click on a count steps through that pane's rows of the page.
+    const auto stepThrough = [this](int nRow, int nRole) {
+        QTreeWidget* lpTree = nRole == kProblemsRole ? ui->treeWidget_Problems : ui->treeWidget_Changes;
+        if (QTreeWidgetItem* lpItem = nextOfPage(lpTree, nRow)) {
+            lpTree->setCurrentItem(lpItem);
+            goToWidget(widgetOfRow(lpItem));
+        }
+    };
+    ui->listWidget_Pages->setItemDelegate(new PageBadgeDelegate(stepThrough, ui->listWidget_Pages));
     ui->listWidget_Pages->setWordWrap(false);
     ui->listWidget_Pages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(ui->listWidget_Pages, &QListWidget::currentRowChanged, this, [this](int nRow) {
@@ -260,11 +443,11 @@
     ui->menu_Edit->insertActions(ui->action_Find, {lpUndo, lpRedo});
     ui->menu_Edit->insertSeparator(ui->action_Find);
     connect(ui->treeWidget_Problems, &QTreeWidget::itemActivated, this,
-        [this](QTreeWidgetItem* lpItem) { goToWidget(lpItem->data(0, Qt::UserRole).value<QPointer<QWidget>>()); });
-    connect(ui->treeWidget_Problems, &QTreeWidget::itemClicked, this,
-        [this](QTreeWidgetItem* lpItem) { goToWidget(lpItem->data(0, Qt::UserRole).value<QPointer<QWidget>>()); });
-    connect(ui->treeWidget_Changes, &QTreeWidget::itemClicked, this,
-        [this](QTreeWidgetItem* lpItem) { goToWidget(m_widgets.value(lpItem->data(0, Qt::UserRole).toString())); });
+        [this](QTreeWidgetItem* lpItem) { goToWidget(widgetOfRow(lpItem)); });
+    // Rows of both panes lead to the widget placeRow gave them.
+    for (QTreeWidget* lpTree : {ui->treeWidget_Problems, ui->treeWidget_Changes})
+        connect(lpTree, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* lpItem) { goToWidget(widgetOfRow(lpItem)); });
     connect(ui->comboBox_Against, QOverload<int>::of(&QComboBox::activated), this, [this](int nIndex) {
         // Only the two fixed bases, opened file and defaults, are remembered in settings; compared
         // files last only for the session.
@@ -303,9 +486,9 @@
         lpItem->setText(zorTr(lpItem->data(Qt::UserRole + 1).toString()));
         nWidest = qMax(nWidest, ui->listWidget_Pages->fontMetrics().horizontalAdvance(lpItem->text()));
     }
-    // Wide enough for every caption on one line.
-    ui->widget_Left->setMinimumWidth(
-        nWidest + 2 * ui->listWidget_Pages->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
+    // Wide enough for every caption on one line with both counts beside it.
+    ui->widget_Left->setMinimumWidth(nWidest + PageBadgeDelegate::room(ui->listWidget_Pages->fontMetrics())
+        + 2 * ui->listWidget_Pages->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
     // The forms, panes, recent menu and titles are retranslated after the window's own texts.
     m_lpDoc->translateForms();
     translatePanes();
@@ -346,6 +529,8 @@
     // Counts are refreshed here too, because fillProblems calls this after refilling the pane.
     ui->groupBox_Problems->setTitle(text("cfgwin_105").arg(ui->treeWidget_Problems->topLevelItemCount()));
     ui->groupBox_Changes->setTitle(text("cfgwin_106").arg(ui->treeWidget_Changes->topLevelItemCount()));
+    // The tooltips of the page list repeat these titles, so they follow the language as well.
+    updatePageList(ui->listWidget_Pages, ui->treeWidget_Problems, ui->treeWidget_Changes);
 }
 
 void ZOR_ConfigWindow::changeEvent(QEvent* event)
@@ -615,7 +800,11 @@
                                                            : problem.qsNode + QLatin1Char('/') + problem.qsAttr;
         auto* lpItem = new QTreeWidgetItem(
             {QString::number(problem.nLine), qsSetting, problem.qsReason, problem.qsValue, problem.qsKept});
-        lpItem->setData(0, Qt::UserRole, QVariant::fromValue(problem.lpWidget));
+        // A problem no widget shows leads to the settings of its node instead.
+        QWidget* lpTarget = problem.lpWidget;
+        if (!lpTarget)
+            lpTarget = widgetOfNode(m_widgets, m_order, problem.qsNode);
+        placeRow(lpItem, lpTarget, lpTarget ? m_lpDoc->pageOf(lpTarget) : -1);
         for (int c = 1; c < 5; ++c)
             lpItem->setToolTip(c, lpItem->text(c));
         items.append(lpItem);
@@ -658,6 +847,11 @@
     now.openData(m_current);
     ZOR_ConfigDiff diff;
     diff.compare(before.root(), now.root());
+    // The current row is found again by its key, so stepping through the changes goes on after an
+    // edit.
+    const QTreeWidgetItem* lpCurrent = ui->treeWidget_Changes->currentItem();
+    const QString qsCurrent = lpCurrent ? lpCurrent->data(0, Qt::UserRole).toString() : QString();
+    QTreeWidgetItem* lpKeep = nullptr;
     ui->treeWidget_Changes->clear();
     QList<QTreeWidgetItem*> items;
     QSet<QWidget*> changed;
@@ -669,16 +863,26 @@
             entry.qsAttr.isEmpty() ? entry.qsWhole.trimmed() : entry.qsOld, entry.qsNew});
         lpItem->setData(0, Qt::UserRole, qsKey);
         items.append(lpItem);
-        if (QWidget* lpWidget = m_widgets.value(qsKey))
-            changed.insert(lpWidget);
+        if (qsKey == qsCurrent)
+            lpKeep = lpItem;
+        // Only the widget of the value itself is marked; a whole node, or a value without a
+        // widget, merely leads to the settings of its node.
+        QWidget* lpOwn = m_widgets.value(qsKey);
+        if (lpOwn)
+            changed.insert(lpOwn);
+        QWidget* lpTarget = lpOwn ? lpOwn : widgetOfNode(m_widgets, m_order, entry.qsPath);
+        placeRow(lpItem, lpTarget, lpTarget ? m_lpDoc->pageOf(lpTarget) : -1);
     }
     ui->treeWidget_Changes->addTopLevelItems(items);
+    if (lpKeep)
+        ui->treeWidget_Changes->setCurrentItem(lpKeep);
     for (int c = 0; c < 2; ++c) {
         ui->treeWidget_Changes->resizeColumnToContents(c);
         ui->treeWidget_Changes->setColumnWidth(c, qMin(ui->treeWidget_Changes->columnWidth(c), 240));
     }
     markChanged(changed);
     ui->groupBox_Changes->setTitle(text("cfgwin_106").arg(items.size()));
+    updatePageList(ui->listWidget_Pages, ui->treeWidget_Problems, ui->treeWidget_Changes);
 }
 
 namespace {
